The tests for collecting settings leave part of that job unpinned. Map arguments are checked as collected from a running game, but not as worked out from bare options, a cell count and a player count. The menu checks are tried in one position per submenu. Please have the tests hold both ways of getting map arguments to the same result, cover map sizes that belong to no window, try every combination of border, speed and sound positions, and show that a playing kind counts in any slot. A slip in one path or position should then fail here.

The collecting code has two ways to reach the arguments of a new map. CollectMapSettings reads the whole game, while MapArgumentsFor takes the options, the two cell dimensions and the number of players. The loops that check the country count and the damaged values call only the first. If the second drifted away, for instance by rounding differently, those loops would notice only if CollectMapSettings happens to be built on it. That is probably so, but the tests should not depend on it.

The menu test has a similar gap. It checks position 4 of the borders, position 2 of the speed and position 2 of the sound, and then expects 4, 2 and 2. A collecting loop that stopped at speed 3, or that started at 2 and skipped the first item, would still pass. The first and last positions are where such loops usually go wrong, and only the sound check touches an end of its submenu.

For the two paths I want one helper in the fixture, because the comparison is the same wherever it is made. It collects from the game, works the arguments out again from the same options, and compares all eight fields of MapArguments. It returns the collected arguments, so the existing expectations on the count and the maximum size keep reading the value they read today.

The helper needs the cells of the current resolution. SizeForResolution gives them, and layout.h is already included. Writing 86 by 60 into the helper would tie it to one resolution, while the country count loop changes the resolution from case to case. For the players it uses NumActivePlayers, which SetPlayers refreshes through its closing CollectMenuSettings call. Both loops that use the helper call SetPlayers just before, so the count is never left over from an earlier case.

Agreement alone is not enough, because two paths that share a mistake also agree. In the country count loop the collected result is still compared with c.count and c.maxSize. The damaged values keep their bounds: at least 1, at most Map::kMaxCountries, and a multiple of the players when there are any. There I add only the agreement. The exact number for a size of 0 or -5 is a choice of the collecting code that I cannot derive from the options, so I do not pin it.

MapArgumentsFor also deserves numbers of its own, on maps that are not tied to a window. Take 50 by 40 cells, size 30, half land and 4 players. That is 2000 cells, 1000 of them land, and 1000 / 30 is 33.33. The quotient is cut to 33 and raised to 36, the next multiple of 4. With 40 by 50 cells the answer must again be 36, since the number of cells is what matters and not the shape of the map.

The other cases each aim at one rule. With 25 by 24 cells, size 45, 80 percent land and no players, the quotient is 10.67 and the count is 10, which separates cutting from rounding to the nearest. With 100 by 70 cells and size 150, the size is worked out as 90, so 4200 / 90 gives 46 and five players raise it to 50. With 110 by 75 cells, size 120, 35 percent land and one player, 24.06 becomes 24. None of these quotients lies so near a whole number that floating-point error could tip it.

All these inputs stay at ordinary option values. I leave out very small maps, where the quotient falls below one. What the code does there is probably a lower bound of one country or one round of players, but the exact result would have to be checked first, and a guess has no place in an expectation.

For the menus I replace the single arrangement with three nested loops over six border, four speed and two sound positions. That makes 48 combinations and includes the present one of 4, 2 and 2, so nothing that is checked today is lost. Three separate loops would be shorter to run, but they would not show that one submenu leaves the other two alone. The work per combination is a handful of assignments, so the cost is negligible.

A second helper, CheckOnly, sets one item and clears the rest of its submenu, which the present loops do inline three times. It takes the item function as a pointer, because BordersItem, SpeedItem and SoundItem all take an int and return a MenuCommand. Before each collection the three settings are set to 0, which is no menu position. Without that, a collecting function that failed to write a value could pass on what the previous combination left behind. With speed 4, for example, a loop that ended at 3 would leave AISpeed at 0 and the check would fail, whereas the present arrangement would never try that position.

The player counts get a case for each playing kind alone in each slot. A mixed table that sums to three can hide a slot that is skipped if another one is counted twice. With one playing slot, CalcNumPlayers and NumActivePlayers must both be 1, and CountNetworkSlots must be 1 for kKindNetwork and 0 for a human or a computer player. This also checks CalcNumPlayers directly against the stored count. The kinds go through an int loop variable, so I cast to std::int16_t when storing them, as the neighbouring cases do for their settings.

Failure messages matter more once a check sits inside a helper or three nested loops. A bare mismatch of two counts would not say which case produced it. I use SCOPED_TRACE from the test library, with the options in the first helper and the positions or the slot in the loops, so a failure names its input.

The comment at the head of the file says that every case runs one collecting function and compares the outcome with numbers worked by hand. That stops being the whole truth, so it has to mention the comparison between the two ways. What it says about laying out the window and counting the players first still holds, and matters a little more now, because the helper reads the resolution and the active count itself. No program code needs to change, and the new checks rest on the declared behaviour of functions that exist already.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored settings become the arguments for map making, and how menu checks become
  * settings. Each case writes into the game state, runs one of the collecting functions and
- * compares the outcome with numbers worked by hand. The window is laid out after a change of
+ * compares the outcome with numbers worked by hand. Some cases also work the map arguments out
+ * from the options alone, and both ways must agree. The window is laid out after a change of
  * resolution, and the players are counted before the map settings are collected, because both feed
  * the country count.
  */
@@ -20,6 +21,33 @@
     for (int slot = 1; slot <= kNumSlots; ++slot)
       game.state.Players[slot].PlayerKind = slot <= active ? kKindComputer : kKindInactive;
     CollectMenuSettings(game, false);
+  }
+
+  // Collects the map settings from the game and works them out again from the options, the cells
+  // of the resolution and the active count. Both must agree; the collected ones are returned.
+  MapArguments CollectBothWays() {
+    const MapArguments collected = CollectMapSettings(game);
+    const auto& s = game.state.Settings;
+    const int players = game.state.NumActivePlayers;
+    const ResolutionSize size = SizeForResolution(s.Resolution);
+    const MapArguments direct = MapArgumentsFor(s, size.cellsX, size.cellsY, players);
+    SCOPED_TRACE(::testing::Message() << "resolution " << s.Resolution << ", size "
+                                      << s.CountrySize << ", land " << s.LandPct << ", players "
+                                      << players);
+    EXPECT_EQ(direct.CountryCount, collected.CountryCount);
+    EXPECT_EQ(direct.MaximumCountrySize, collected.MaximumCountrySize);
+    EXPECT_EQ(direct.MinimumLakeSize, collected.MinimumLakeSize);
+    EXPECT_DOUBLE_EQ(direct.LandPct, collected.LandPct);
+    EXPECT_DOUBLE_EQ(direct.PropPct, collected.PropPct);
+    EXPECT_DOUBLE_EQ(direct.ShapePct, collected.ShapePct);
+    EXPECT_DOUBLE_EQ(direct.CoastPctKeep, collected.CoastPctKeep);
+    EXPECT_DOUBLE_EQ(direct.IslePctKeep, collected.IslePctKeep);
+    return collected;
+  }
+
+  // Checks one item of a Preferences submenu and clears its others.
+  void CheckOnly(MenuCommand (*item)(int), int count, int position) {
+    for (int i = 1; i <= count; ++i) game.window.Item(item(i)).checked = i == position;
   }
 };
 
@@ -47,7 +75,7 @@
     game.state.Settings.CountrySize = static_cast<std::int16_t>(c.countrySize);
     game.state.Settings.LandPct = static_cast<std::int16_t>(c.landPct);
     SetPlayers(c.players);
-    const MapArguments a = CollectMapSettings(game);
+    const MapArguments a = CollectBothWays();
     EXPECT_EQ(a.CountryCount, c.count) << c.countrySize << " " << c.landPct << " " << c.players;
     EXPECT_EQ(game.state.CountryCount, c.count);
     EXPECT_EQ(a.MaximumCountrySize, c.maxSize);
@@ -80,13 +108,35 @@
       game.state.Settings.CountrySize = static_cast<std::int16_t>(size);
       game.state.Settings.LandPct = 100;
       SetPlayers(players);
-      const int n = CollectMapSettings(game).CountryCount;
+      const int n = CollectBothWays().CountryCount;
       EXPECT_GE(n, 1);
       EXPECT_LE(n, Map::kMaxCountries);
       if (players > 0) {
         EXPECT_EQ(n % players, 0) << size << " " << players;
       }
     }
+  }
+}
+
+// Maps that belong to no window: the cells and the players come from the caller alone.
+TEST_F(CollectTest, ArgumentsForAnyNumberOfCells) {
+  struct Case {
+    int cellsX, cellsY, countrySize, landPct, players;
+    int count, maxSize;
+  };
+  const Case cases[] = {
+      {50, 40, 30, 50, 4, 36, 30},     // 2000 * 0.5 / 30 = 33.33 -> 33 -> 36
+      {40, 50, 30, 50, 4, 36, 30},     // the same cells in another shape
+      {25, 24, 45, 80, 0, 10, 45},     // 600 * 0.8 / 45 = 10.67 -> 10, no players
+      {100, 70, 150, 60, 5, 50, 90},   // 7000 * 0.6 / 90 = 46.67 -> 46 -> 50
+      {110, 75, 120, 35, 1, 24, 120},  // 8250 * 0.35 / 120 = 24.06 -> 24
+  };
+  for (const Case& c : cases) {
+    game.state.Settings.CountrySize = static_cast<std::int16_t>(c.countrySize);
+    game.state.Settings.LandPct = static_cast<std::int16_t>(c.landPct);
+    const MapArguments a = MapArgumentsFor(game.state.Settings, c.cellsX, c.cellsY, c.players);
+    EXPECT_EQ(a.CountryCount, c.count) << c.cellsX << " x " << c.cellsY;
+    EXPECT_EQ(a.MaximumCountrySize, c.maxSize) << c.cellsX << " x " << c.cellsY;
   }
 }
 
@@ -131,15 +181,41 @@
   EXPECT_EQ(CountNetworkSlots(game), 1);
 }
 
+// One playing slot at a time, so a slot that is skipped cannot hide behind another.
+TEST_F(CollectTest, EachPlayingKindCountsInEachSlot) {
+  for (const int kind : {kKindHuman, kKindComputer, kKindNetwork}) {
+    for (int playing = 1; playing <= kNumSlots; ++playing) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " in slot " << playing);
+      for (int slot = 1; slot <= kNumSlots; ++slot)
+        game.state.Players[slot].PlayerKind =
+            static_cast<std::int16_t>(slot == playing ? kind : kKindInactive);
+      CollectMenuSettings(game, false);
+      EXPECT_EQ(CalcNumPlayers(game), 1);
+      EXPECT_EQ(game.state.NumActivePlayers, 1);
+      EXPECT_EQ(CountNetworkSlots(game), kind == kKindNetwork ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(CollectTest, DrawSettingsComeFromTheMenuChecks) {
-  // The loops also clear the other items, so only the position set here can decide the value.
-  for (int i = 1; i <= 6; ++i) game.window.Item(BordersItem(i)).checked = i == 4;
-  for (int i = 1; i <= 4; ++i) game.window.Item(SpeedItem(i)).checked = i == 2;
-  for (int i = 1; i <= 2; ++i) game.window.Item(SoundItem(i)).checked = i == 2;
-  CollectDrawSettings(game);
-  EXPECT_EQ(game.state.Settings.Borders, 4);
-  EXPECT_EQ(game.state.Settings.AISpeed, 2);
-  EXPECT_EQ(game.state.Settings.Sound, 2);
+  for (int borders = 1; borders <= 6; ++borders) {
+    for (int speed = 1; speed <= 4; ++speed) {
+      for (int sound = 1; sound <= 2; ++sound) {
+        SCOPED_TRACE(::testing::Message() << borders << " " << speed << " " << sound);
+        CheckOnly(BordersItem, 6, borders);
+        CheckOnly(SpeedItem, 4, speed);
+        CheckOnly(SoundItem, 2, sound);
+        // No menu position is 0, so a setting that is not written shows.
+        game.state.Settings.Borders = 0;
+        game.state.Settings.AISpeed = 0;
+        game.state.Settings.Sound = 0;
+        CollectDrawSettings(game);
+        EXPECT_EQ(game.state.Settings.Borders, borders);
+        EXPECT_EQ(game.state.Settings.AISpeed, speed);
+        EXPECT_EQ(game.state.Settings.Sound, sound);
+      }
+    }
+  }
 }
 
 }  // namespace
